The out-of-memory tests for multi-line inserts go through textBufferInsertRange only. textBufferInsertPiece, which the clipboard and undo rely on, makes the same promise and has no such test here, and neither has replacing the whole text with textBufferSetText. Setting all lines is tried only on a buffer that already has some. Please cover these cases: a refused operation must leave the old lines and the cursor in place. The insert tests should also check where the cursor stands after success and, in the long text, after a failure. A half-done paste would lose the user's text.

Both insert tests run a loop in which the n-th new (std::nothrow) returns null, with n growing until the insert succeeds. The call under test is written straight into each loop as textBufferInsertRange with "\n" as the separator. Whatever the loops prove, they prove for that one entry point.

The text buffer has a second entry point for the same job. textBufferInsertPiece takes a TextPiece, whose lines are already cut, and its header promises the same result: false, with the text as it was, when memory for the new lines runs out. Pieces are what the clipboard and undo keep, so a broken promise there would damage a document during a paste or an undo. textBufferInsertRange may well be built on textBufferInsertPiece, but that is only a guess, and a test should not depend on it.

I want both entry points to go through identical checks. Copying the two test bodies and changing one call in each would work, but the copies would soon drift apart. A loop over both ways inside each test would push the whole body one level deeper for no gain. Instead I turn each body into a static function that receives the way to insert, and I keep small TEST entries that call it. The two existing test names stay, so anyone who filters by them still runs the same checks, and each gets a sibling for pieces.

The function takes a maker rather than a finished insert, because the long test builds its added text itself. A LineInsertMaker turns a text into a LineInsert, a std::function that performs the insert on a given buffer. insertAsText captures the string and calls textBufferInsertRange. insertAsPiece cuts the text with textPieceSplit and captures the piece.

The moment of that cut matters. If the piece were cut inside the armed stretch, a null from a nothrow allocation could hit textPieceSplit instead of the insert, and the count of calls would mix the two. The maker runs before the loop starts, so the failure reaches the insert alone. It also keeps the captured blocks out of the comparison in the short test, since they are alive both when allocationsLive is first read and when it is read again.

The short test has another small gap. Once the insert succeeds it checks the text and the number of the last line, but not the cursor, although the header says the cursor goes after the inserted text. With "<a\nb\nc>" the result is "first|sec<a|b|c>ond|third". The inserted text ends after "c>", which is on line 4, so the cursor belongs at column 3. Under the present lines a cursor left on line 2 would pass, and under the new ones it fails.

The long test has the same gap, on failure as well as on success. Each round puts the cursor at line 300, column 9, which is the end of "line 300" because that line has 8 bytes. After a refusal only the line count and the lines themselves are checked, so a failed insert that moved the cursor would go unnoticed, all the more because the next round sets it again. I check for 300 and 9 right after the line count.

On success the added text is 300 repetitions of "\nnew". Its first line is empty and joins line 300, and the other 300 lines follow it, which gives the 600 lines the test already expects. The cursor then stands after the last "new", at line 600, column 4.

I do not add a block count to the long test. The buffer keeps its records in chunks and reuses freed ones, so a store that obtained one chunk before the next failed might reasonably keep it. The header does not settle that for a large insert, and a check on it would pin down more than is promised.

textBufferSetText is a different case because it returns nothing. The header says that a text memory cannot hold leaves the buffer as it was. A test therefore has to read the outcome from the lines, so the new one looks at line 1: "c" means the text was replaced, anything else means it was refused. After a refusal it expects "a|b", the cursor still at line 2, column 2, and the same number of live blocks. After a replacement it expects all five lines and the cursor at line 1, column 1. A half-replaced text fails in either branch, because the whole text is compared.

For example, if the first nothrow allocation fails inside textBufferSetText, failed is true and the text must still be "a|b". If the call instead freed the old lines before it had room for the new ones, the comparison would see an empty text and report it. At present nothing here would notice. One of the new lines is 200 bytes long, so the text also includes a line that needs a heap block of its own.

I arm only the nothrow form for this test and for the pieces. With failAnyAllocation the plain form throws std::bad_alloc, and the header does not say whether these calls catch it or let it pass with the buffer untouched. The insert tests already limit themselves to the nothrow form, and staying with it means that each new check rests on a documented promise.

textBufferSetLines does return a result, and the table of whole-line cases already covers it, but only for a buffer that starts as "a\nb". A buffer without lines has no store yet, so the call has to start from nothing, and a refusal has to leave nothing. One more row with "" as its starting text covers this. The row runs under both kinds of failure like its neighbours, and a successful run must show "c|X|d|e|f".

Last, the comment at the top of the file lists what is tested, so it has to mention pieces and the replaced text. Nothing outside the tests changes. The new checks follow from the header's promises, but they still have to be run against the library. If one fails, the library is breaking its own contract, and the check should stay.

@@ -1,5 +1,6 @@
-// A multi-line insert into a text buffer, and a whole line inserted or every line set, when
-// memory for the lines runs out: the text stays as it was and nothing is left behind.
+// A multi-line insert into a text buffer, given as a text or as a piece, a whole line inserted,
+// every line set, and the whole text replaced, when memory for the lines runs out: the text
+// stays as it was and nothing is left behind.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,25 @@
 
 using namespace bevel;
 
-TEST(TextBufferOutOfMemory, AnInsertThatCannotMakeItsLinesChangesNothing) {
+// An insert of some fixed lines at the cursor: false when memory for them runs out.
+using LineInsert = std::function<bool(TextBuffer*)>;
+// Makes such an insert of a text whose lines are parted by "\n".
+using LineInsertMaker = LineInsert (*)(const std::string& text);
+
+static LineInsert insertAsText(const std::string& text) {
+    return [text](TextBuffer* buffer) { return textBufferInsertRange(buffer, text, "\n"); };
+}
+
+// The piece is cut here, before a failure is armed, so that only the insert meets it.
+static LineInsert insertAsPiece(const std::string& text) {
+    const TextPiece piece = textPieceSplit(text, "\n");
+    return [piece](TextBuffer* buffer) { return textBufferInsertPiece(buffer, piece); };
+}
+
+// Three lines into the middle of a short text, the first allocation failing, then the second,
+// and so on until the insert is done.
+static void expectShortInsertWholeOrNotAtAll(LineInsertMaker make) {
+    const LineInsert insert = make("<a\nb\nc>");
     TextBuffer buffer;
     textBufferInit(&buffer);
     textBufferSetText(&buffer, "first\nsecond\nthird", "\n");
@@ -22,7 +41,7 @@
         SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
         const long before = allocationsLive();
         failNothrowAllocation(n);
-        inserted = textBufferInsertRange(&buffer, "<a\nb\nc>", "\n");
+        inserted = insert(&buffer);
         const bool failed = nothrowAllocations() >= n;
         failNothrowAllocation(0);
         const long after = allocationsLive();
@@ -40,28 +59,41 @@
     ASSERT_TRUE(inserted);
     EXPECT_EQ(textBufferGetText(&buffer, "|"), "first|sec<a|b|c>ond|third");
     EXPECT_EQ(textBufferLineNumber(&buffer, buffer.lastLine), 5);
+    EXPECT_EQ(textBufferCurrentLineNumber(&buffer), 4);  // after "c>"
+    EXPECT_EQ(textBufferCursorColumn(&buffer), 3);
     textBufferDestroy(&buffer);
+}
+
+TEST(TextBufferOutOfMemory, AnInsertThatCannotMakeItsLinesChangesNothing) {
+    expectShortInsertWholeOrNotAtAll(insertAsText);
+}
+
+TEST(TextBufferOutOfMemory, APieceThatCannotMakeItsLinesChangesNothing) {
+    expectShortInsertWholeOrNotAtAll(insertAsPiece);
 }
 
 // The same at the end of a long text, where the new lines would have been marked for finding
 // lines: after each failure every line is still found by its number (under ASan a mark left
 // on a freed record would be caught).
-TEST(TextBufferOutOfMemory, AnInsertThatFailsAtTheEndOfALongTextLeavesEveryLineFound) {
+static void expectLongInsertLeavesEveryLineFound(LineInsertMaker make) {
     TextBuffer buffer;
     textBufferInit(&buffer);
     std::string text, added;
     for (int i = 1; i <= 300; ++i) text += "line " + std::to_string(i) + (i < 300 ? "\n" : "");
     for (int i = 0; i < 300; ++i) added += "\nnew";
+    const LineInsert insert = make(added);
     textBufferSetText(&buffer, text, "\n");
     bool inserted = false;
     for (long n = 1; n < 64 && !inserted; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
         textBufferSetCursor(&buffer, 300, 9);
         failNothrowAllocation(n);
-        inserted = textBufferInsertRange(&buffer, added, "\n");
+        inserted = insert(&buffer);
         failNothrowAllocation(0);
         if (inserted) break;
         ASSERT_EQ(textBufferLineCount(&buffer), 300);
+        EXPECT_EQ(textBufferCurrentLineNumber(&buffer), 300);
+        EXPECT_EQ(textBufferCursorColumn(&buffer), 9);
         for (int32_t number = 300; number >= 1; number -= 7)
             ASSERT_EQ(textBufferGetLine(&buffer, number), "line " + std::to_string(number));
     }
@@ -69,7 +101,51 @@
     EXPECT_EQ(textBufferLineCount(&buffer), 600);
     EXPECT_EQ(textBufferFindLine(&buffer, 513)->text, "new");
     EXPECT_EQ(textBufferFindLine(&buffer, 257)->text, "line 257");
+    EXPECT_EQ(textBufferCurrentLineNumber(&buffer), 600);  // after the last "new"
+    EXPECT_EQ(textBufferCursorColumn(&buffer), 4);
     textBufferDestroy(&buffer);
+}
+
+TEST(TextBufferOutOfMemory, AnInsertThatFailsAtTheEndOfALongTextLeavesEveryLineFound) {
+    expectLongInsertLeavesEveryLineFound(insertAsText);
+}
+
+TEST(TextBufferOutOfMemory, APieceThatFailsAtTheEndOfALongTextLeavesEveryLineFound) {
+    expectLongInsertLeavesEveryLineFound(insertAsPiece);
+}
+
+// The whole text replaced. textBufferSetText reports no failure, so the lines have to tell:
+// all of them are the new ones, or all the old ones with the cursor where it was.
+TEST(TextBufferOutOfMemory, ATextThatCannotMakeItsLinesLeavesTheOldOne) {
+    const std::string longLine(200, 'x');
+    const std::string text = "c\n" + longLine + "\nd\ne\nf";
+    bool replaced = false;
+    for (long n = 1; n < 64 && !replaced; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
+        TextBuffer buffer;
+        textBufferInit(&buffer);
+        textBufferSetText(&buffer, "a\nb", "\n");
+        textBufferSetCursor(&buffer, 2, 2);
+        const long before = allocationsLive();
+        failNothrowAllocation(n);
+        textBufferSetText(&buffer, text, "\n");
+        const bool failed = nothrowAllocations() >= n;
+        failNothrowAllocation(0);
+        const long after = allocationsLive();
+        replaced = textBufferGetLine(&buffer, 1) == "c";
+        if (replaced) {
+            EXPECT_FALSE(failed) << "replaced although an allocation failed";
+            EXPECT_EQ(textBufferGetText(&buffer, "|"), "c|" + longLine + "|d|e|f");
+        } else {
+            EXPECT_TRUE(failed) << "refused with memory to spare";
+            EXPECT_EQ(textBufferGetText(&buffer, "|"), "a|b");
+            EXPECT_EQ(after, before) << "blocks left behind";
+        }
+        EXPECT_EQ(textBufferCurrentLineNumber(&buffer), replaced ? 1 : 2);
+        EXPECT_EQ(textBufferCursorColumn(&buffer), replaced ? 1 : 2);
+        textBufferDestroy(&buffer);
+    }
+    EXPECT_TRUE(replaced);
 }
 
 // Whole lines by number when memory runs out, at the first failing allocation of either kind
@@ -93,6 +169,8 @@
         {"into no lines", "", [&](TextBuffer* b) { return textBufferInsertLine(b, 1, longText); },
          "X"},
         {"set all", "a\nb", [&](TextBuffer* b) { return textBufferSetLines(b, all); }, "c|X|d|e|f"},
+        {"set all into no lines", "", [&](TextBuffer* b) { return textBufferSetLines(b, all); },
+         "c|X|d|e|f"},
     };
     auto shown = [&](const TextBuffer* b) {  // the lines joined by "|", the long one as X
         std::string text;
